describe_units can only write its output file. To learn whether an existing .inc still matches the model descriptions it was made from, one has to generate a second file and compare the two by hand. A stale file matters, because the cross-built tests have no XML library and would run against an old description unnoticed.

Please add a --check option, given before the output path, that writes nothing. It should exit with 0 when the file is byte for byte what would be written. Otherwise it should exit with 1, showing the first differing line, or saying that the file cannot be read. Calls without the option keep working as they do.

Today main has one way to end successfully: it collects the statements for every name and XML pair in code, opens argv[1] as an ofstream and writes. Opening the file that way truncates it, so whatever it held before is gone by the time anyone could ask whether it was still right. The only way to find out is to pass a different output path and compare the two files with another tool.

That question matters for this particular file. The statements stand in for the XML in tests that cannot read XML themselves, so nothing on the cross-built side can notice that a unit's modelDescription.xml has moved on. A stale file still compiles, and the tests then probably pass or fail against a description that no longer exists. The host tool is the one place that sees both sides, so the comparison belongs here.

I want the check to share the whole path up to the finished code string. The loop over the pairs stays the single source of the text, and only the last step differs: either the text is written or it is compared with what is on disk. A check that parsed the .inc back into a ModelDescription would need a second reader for C++ statements and could disagree with the writer. Comparing the generated text cannot drift in that way.

The comparison has to be exact. The output is written in binary mode so that the newlines are the same on every host, and the check should mean that writing now would leave the same bytes. I therefore read the file in binary mode too. The price is that a file whose newlines were converted to CRLF counts as out of date from its first line, and the two lines in the message may look alike on a terminal. I accept that, because the writer would indeed produce different bytes.

A bare yes or no would send the user back to comparing files by hand, so the message names the first differing line and shows it from both sides. For that I walk both texts with std::getline. On its own getline hides whether the last line ended in a newline, which would let a file with its final newline cut off pass. nextLine therefore puts the newline back unless the stream reached its end, and the comparison is then exact again. The helper shown takes the newline off for the message, or says that there was none.

The two texts can also differ in length. nextLine returns std::nullopt at the end, so comparing two optionals covers a file that is too short, one that is too long, and both ending together, which is the only successful way out of the loop. An open that fails is reported as "cannot read" with the path. I also test bad() after each read, because some libraries let a directory be opened and fail only on the first read. Without that test, a directory would look like an empty file.

For the command line I drop --check from argc and argv as soon as it is recognised. The remaining arguments then stand exactly where they do without it, so the parity test, the loop that starts at index 2 and the use of argv[1] as the output path all hold for both modes. The alternative is an offset carried through each of those places, which is easier to get wrong. Messages spell out the program name instead of using argv[0], so moving argv does them no harm. The comment on the counts says that argc 2 writes an empty file, which is not true while checking, so its wording has to change as well.

Take `describe_units --check units.inc Tank tank.xml`. At present argc is 5, which is odd, so the program prints the usage line and returns 2. With the option, argc becomes 4 after the drop, the statements for Tank are generated, and units.inc is compared with them. If the file matches, the exit code is 0 and nothing is printed. If units.inc has only lost its final newline, the last line is reported as found `  } (no newline)` and expected `  }`, and the exit code is 1.

The one call that changes meaning is one whose output file is literally named --check. `describe_units --check` with nothing after it has argc 2 and at present creates an empty file of that name, whereas afterwards it gets the usage message and exit code 2. Such a file can still be written as ./--check, so I consider this harmless.

Differences are thrown as std::runtime_error and travel through the existing catch, which adds the program prefix and returns 1. That keeps 2 for wrong usage only, and a build step needs no more than zero or non-zero. Since the new function throws that type itself, I include stdexcept directly instead of relying on another header to bring it in.

A test should write a file for one unit, check it and expect 0, then change one character and expect 1 with the right line number. It should also cover a missing final newline, an extra line at the end, a missing file, and `--check` with an output path and no units, which must accept an empty file and reject any other. Finally, it should confirm that the file's bytes are untouched after a failed check.

@@ -1,10 +1,13 @@
 // Writes each unit's model description, as the master reads it, as C++ statements for the
 // cross-built tests, which have no XML library.
-//   describe_units <output.inc> <Name> <modelDescription.xml> [<Name> <xml> ...]
+//   describe_units [--check] <output.inc> <Name> <modelDescription.xml> [<Name> <xml> ...]
+// With --check nothing is written. The output file must then already hold those statements, byte
+// for byte, and the first line that differs is reported when it does not.
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,19 +76,65 @@
     return out.str();
 }
 
+// The next line with its newline, or nothing at the end of the text.
+std::optional<std::string> nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // getline reaches the end of the text only when no newline closed the line, so a missing last
+    // newline stays a difference.
+    if (!in.eof()) line += '\n';
+    return line;
+}
+
+// A line from nextLine as a message shows it. Such a line is never empty.
+std::string shown(const std::optional<std::string>& line) {
+    if (!line) return "(end of file)";
+    if (line->back() != '\n') return *line + " (no newline)";
+    return line->substr(0, line->size() - 1);
+}
+
+// Compares the file with the generated text byte for byte. Throws when the file cannot be read,
+// and at the first line that differs.
+void check(const std::string& path, const std::string& code) {
+    std::ifstream found(path, std::ios::binary);
+    if (!found) throw std::runtime_error("cannot read " + path);
+    std::istringstream expected(code);
+    for (size_t number = 1;; ++number) {
+        const std::optional<std::string> have = nextLine(found);
+        const std::optional<std::string> want = nextLine(expected);
+        // A directory may open and fail only here, where it would pass for an empty file.
+        if (found.bad()) throw std::runtime_error("cannot read " + path);
+        if (have != want)
+            throw std::runtime_error(path + " is out of date, first at line " +
+                                     std::to_string(number) + "\n  found:    " + shown(have) +
+                                     "\n  expected: " + shown(want));
+        if (!want) return;  // both ended together
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program, the output path, then name and xml pairs, so valid counts are even
-    // and at least 2. One unit gives 4, and argc 2 writes an empty file.
+    // The option is dropped once seen, so the other arguments stand where they do without it.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking) {
+        --argc;
+        ++argv;
+    }
+    // argc now counts the program, the output path, then name and xml pairs, so valid counts are
+    // even and at least 2. One unit gives 4, and argc 2 stands for an empty file.
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: describe_units <output.inc> [<Name> <xml>]...\n");
+        std::fprintf(stderr, "usage: describe_units [--check] <output.inc> [<Name> <xml>]...\n");
         return 2;
     }
     try {
         std::string code;
         for (int i = 2; i + 1 < argc; i += 2)
             code += statements(argv[i], master::readModelDescription(argv[i + 1]));
+        if (checking) {
+            check(argv[1], code);  // a difference is thrown, so it exits with 1 like an error
+            return 0;
+        }
         // Binary mode writes the newlines exactly as generated on every host.
         std::ofstream out(argv[1], std::ios::binary);
         out << code;
